A capability can only use a field width or precision that is written out as digits, so an entry cannot pad a column or shorten a string to a size given as a parameter. Let `*` stand for the width or the precision, as in printf: `%p1%p2%:*d` and `%p1%p2%.*s` should take the number from the stack, pushed in printf order with the value last. A negative width should align left, and a negative precision should count as none. The existing size limits must apply to these numbers too. `%*` directly after the percent sign must still multiply.

The format parser reads width and precision as decimal digits only. In `format_spec`, a digit outside the precision part extends `fields.width`, a dot sets `fields.precision` to 0, and later digits extend that precision. A `*` matches none of these branches, so it reaches the last `else` and ends in "invalid format specifier". The size of a field is therefore fixed when the entry is written, even though the language has parameters and a stack that could supply it.

Two inputs show the gap. `%p1%p2%:*d` with parameters 5 and 42 throws "invalid format specifier" today, because after the colon the `*` arrives in the `Flags` state and no branch accepts it. `%p1%p2%.*s` with 3 and "status" throws the same message once the dot has moved the state to `Precision`. With the change, the first gives 42 right-aligned in five columns, the same as `%:5d` would, and the second gives "sta", the same as `%.3s`.

The spelling needs care, because `%*` already means multiplication. The colon exists for this kind of clash: its comment says that it lets `-` and `+` be flags, since `%-` subtracts. I treat `*` the same way. Directly after the percent sign it stays an operator, and inside a format specification it stands for a number. No existing multiplication changes its meaning, and I add a remark beside the arithmetic operators so that a reader does not take the two uses for one. A flag before the star works as well as a colon does, so `%0*d` is a zero-filled field of variable width.

The main design question is the order on the stack. The simplest approach is to pop a number as soon as the parser meets the `*`, but then the width would have to lie on top of the value. An author would push the value first, then the precision, then the width, which is the reverse of how the specification reads. The arithmetic operators already treat the operand pushed last as the right-hand one, so `%p1%p2%-` reads from left to right. I want width, precision and value to be pushed in that same order, which is also the argument order of printf.

That order means the parser cannot pop anything when it sees the star, because the value is still on top. So the parser only records the fact, in `width_on_stack` and `precision_on_stack`, next to the fields they concern. `format` already pops the value as its first step, so it is the natural place to go on and collect the rest. A small member function, `take_stack_fields`, pops the precision first and the width second, which undoes the push order. `format` then has to take its `FormatFields` by value, since it completes them before using them.

The parser states also need to be finer. With only `Flags`, `Width` and `Precision`, I could not tell a dot that has just been read from a precision that already has digits, and `%.3*d` would slip through. I split off `Point` for the position right after the dot, and I add `WidthStar` and `PrecisionStar` for the positions after a star. The states are declared in the order of the text, so comparisons such as `state < State::Point` say directly that no dot has been read yet.

A star stands for a whole number, so mixing it with digits stays an error. `%:5*d`, `%:*5d` and `%.3*d` all end in "invalid format specifier", as they do now. A star for one field and digits for the other is fine: `%:*.3d` takes only the width from the stack. Specifications without a star take the same path as before. Digits still build the width until a dot appears, a second dot is still refused, and `%.d` still means precision 0.

Negative numbers become possible here, because written digits carry no sign while a parameter can. I follow printf, whose notation this borrows. A negative width means left alignment in a field as wide as its magnitude, so `%p1%p2%:*d` with -5 and 42 gives "42" followed by three spaces. A negative precision means that none was given. That differs from precision 0, so I reset the optional instead of storing a zero; the dot has already set it to 0 by then. Refusing negative numbers would also be defensible, but it would surprise anyone who knows the notation.

The limit matters as much for these numbers as for written ones. `kMaxField` is 65535, and its comment explains that a broken entry must not make a colour change write megabytes. A wild parameter could do the same through a star. `take_stack_fields` therefore tests both numbers and fails with the existing texts, "format width overflow" and "format precision overflow". The width is negated as unsigned before the test, because the lowest 32-bit value has no positive counterpart, and its magnitude is then refused like any other oversized width.

Faults on the stack need no new messages. The numbers come through `pop_number`, so a missing width raises the usual error for an empty stack, and a string in its place is reported as a non-number. If the text ends right after a star, the loop probably leaves as it does after any other unfinished specification. Since nothing has been popped or written at that point, the sequence is simply dropped, as the public description promises for cut-off sequences.

For callers, only capabilities that used to fail behave differently. The function that the terminal runner calls keeps its signature, and its description already speaks of flags, width and precision in general terms, so it stays true. The grammar comment above `format_spec` does need to mention the star, and the comment on `kMaxField` should say that numbers from the stack are covered.

Tests should pin down both examples above, the negative width, and a negative precision that prints a string uncut. One case with both stars is essential, because it fixes the order: `%p1%p2%p3%:*.*d` with 8, 3 and 5 should give five spaces and "005". Beyond that, I would check a width of 65536 from a parameter, the mixed forms that stay errors, and `%p1%p2%*%d`, so that multiplication is protected against this new meaning.

@@ -17,7 +17,8 @@
 namespace text {
 namespace {
 
-// Widths and precisions beyond this are refused rather than filled: a broken entry must not
+// Widths and precisions beyond this, written out or taken from the stack, are refused rather than
+// filled: a broken entry or a wild parameter must not
 // make a colour change write megabytes.
 constexpr std::uint32_t kMaxField = 65535;
 
@@ -40,6 +41,10 @@
   bool zero = false;
   std::uint32_t width = 0;
   std::optional<std::uint32_t> precision;
+  // Set by a '*' in place of the digits: the number is then still on the stack, beneath the value
+  // to be printed, and Expander::take_stack_fields fills it in.
+  bool width_on_stack = false;
+  bool precision_on_stack = false;
 };
 
 std::string digits_of(std::uint32_t value, unsigned base, bool upper) {
@@ -219,7 +224,8 @@
       case 'A':
       case 'O': {
         // The operand pushed last comes off first, so %p1%p2%- computes the first parameter minus
-        // the second.
+        // the second. A '*' multiplies only directly after the '%'; in %:*d it is a field width,
+        // which format_spec() reads.
         const std::int32_t right = pop_number();
         const std::int32_t left = pop_number();
         push(binary(op, left, right));
@@ -346,13 +352,19 @@
   }
 
   // %[[:]flags][width[.precision]][doxXs], starting at its first character after the '%'.
+  // Width and precision are each written as digits or as a '*', which takes the number from the
+  // stack: %p1%p2%:*d prints the second parameter in as many columns as the first one says.
   bool format_spec(char first) {
     // The state only moves forward, which settles what a '0' means: in %05d it is the zero flag,
-    // in %10d a digit of the width.
-    enum class State { Flags, Width, Precision } state = State::Flags;
+    // in %10d a digit of the width. The states are declared in the order of the text, so they can
+    // be compared. Point is the place right after the dot. A '*' stands for a whole number, so
+    // the two Star states accept no digits.
+    enum class State { Flags, Width, WidthStar, Point, Precision, PrecisionStar };
+    State state = State::Flags;
     FormatFields fields;
     char c = first;
     // The colon lets '-' and '+' be flags: %- subtracts, while %:-5d aligns left in five columns.
+    // Likewise %* multiplies, while %:*d has a width from the stack.
     if (c == ':') {
       if (at_end()) return false;
       c = text_[pos_++];
@@ -373,16 +385,23 @@
         fields.alternate = true;
       } else if (state == State::Flags && c == '0') {
         fields.zero = true;
-      } else if (state != State::Precision && c >= '0' && c <= '9') {
+      } else if (state == State::Flags && c == '*') {
+        state = State::WidthStar;
+        fields.width_on_stack = true;
+      } else if (state <= State::Width && c >= '0' && c <= '9') {
         state = State::Width;
         fields.width = fields.width * 10 + static_cast<std::uint32_t>(c - '0');
         // Tested after each digit, so the product stays below 655360 and cannot wrap.
         if (fields.width > kMaxField) fail("format width overflow");
-      } else if (state != State::Precision && c == '.') {
-        state = State::Precision;
+      } else if (state < State::Point && c == '.') {
+        state = State::Point;
         // Set as soon as the dot is read, so "%.d" means precision 0.
         fields.precision = 0;
-      } else if (state == State::Precision && c >= '0' && c <= '9') {
+      } else if (state == State::Point && c == '*') {
+        state = State::PrecisionStar;
+        fields.precision_on_stack = true;
+      } else if ((state == State::Point || state == State::Precision) && c >= '0' && c <= '9') {
+        state = State::Precision;
         *fields.precision = *fields.precision * 10 + static_cast<std::uint32_t>(c - '0');
         if (*fields.precision > kMaxField) fail("format precision overflow");
       } else {
@@ -393,8 +412,34 @@
     }
   }
 
-  void format(char conversion, const FormatFields& fields) {
+  // Fills in the numbers that a '*' left on the stack. They are pushed in the order of the text,
+  // width before precision, so the precision comes off first. Negative ones mean what they do in
+  // printf.
+  void take_stack_fields(FormatFields& fields) {
+    if (fields.precision_on_stack) {
+      const std::int32_t precision = pop_number();
+      if (precision < 0) {
+        // As if no precision had been written, which differs from precision 0.
+        fields.precision.reset();
+      } else {
+        fields.precision = bits(precision);
+        if (*fields.precision > kMaxField) fail("format precision overflow");
+      }
+    }
+    if (fields.width_on_stack) {
+      const std::int32_t width = pop_number();
+      // The minus sign counts as the '-' flag: -5 aligns left in five columns.
+      if (width < 0) fields.left = true;
+      // Negated as unsigned, so that the lowest value is refused below and does not overflow.
+      fields.width = width < 0 ? 0u - bits(width) : bits(width);
+      if (fields.width > kMaxField) fail("format width overflow");
+    }
+  }
+
+  void format(char conversion, FormatFields fields) {
+    // The value was pushed last and lies above any width and precision.
     TermValue value = pop();
+    take_stack_fields(fields);
     if (conversion == 's') {
       std::string text;
       // %s also accepts a number and prints it in decimal; the numeric conversions refuse a
